The _1D_effect and _1D_heritability tables in MCIM_S_D decide on their AE and DE columns from _env_num alone. When a trait has selected QTLs and its data span several environments, but its model was fitted without environment interactions, the writers still print the environment headings and then read interaction results that do not exist. The result is invalid indexing, or rows shorter than their heading. For such a trait, both tables should show just the A and D columns, with headings and rows in agreement. Traits whose interactions were fitted must print as they do today.

The comment at the top of the file says that full_mdl fits the additive and dominance columns as two random groups, and that the writers only read the tables of a finished fit. It then says that environment columns appear when _env_num exceeds 1. These statements do not fit together. _env_num describes the data, while the AE and DE tables describe what the model estimated. Two random groups, additive and dominance, leave no place for interactions, so a fit made here on data from several environments probably leaves those tables without usable entries.

All three writers test the same condition. O_QTLHeadLine adds the AE and DE headings, output_indi_effect reads _eff_AE[t][j], _se_AE[t][j], _p_AE[t][j] and the DE counterparts, and output_indi_RC reads the p-value and heritability tables. None of them checks that an entry for t and j exists. Depending on how the tables were sized, the outcome is either an out-of-range index or an empty list of environments passed on to the cell writer.

Take a trait 0 with one QTL, _env_num equal to 2 and an empty _p_AE. Today the heading gets its A and D cells, followed by two AE groups and two DE groups, each made of a label, an SE and a P-Value, which is 12 extra cells. The row then evaluates _p_AE[0] on an empty vector, which is undefined behaviour. If the table instead holds one empty list for that QTL, there is no bad index, but OutputRandEff writes a triple per level and so has nothing to write, and the heading stays 12 cells wider than the row. With the new condition both tables stop after the dominance columns.

The other example is a trait with one QTL, _env_num equal to 2, and two p-values in each of _p_AE[0][0] and _p_DE[0][0]. The new condition holds there, the same calls run with the same arguments, and the 12 environment cells appear in heading and row as before. This matters because MCIM_S_DE and MCIM_S_DI build on this class and probably reuse some of these writers with filled tables.

I decide from the p-value tables because both the effect rows and the heritability rows read them, so one criterion serves the heading and both kinds of row. Using the effect estimates would make the heritability table depend on data it does not otherwise touch. The check requires an entry for every QTL of the trait, in both AE and DE, and each entry must be non-empty. I do not demand exactly _env_num values per entry, because OutputEnvRC is documented to treat an environment past the end of the p-value list as untested.

Fitting the interactions here whenever _env_num exceeds 1 would be another way out, but it changes the model and every estimate that comes from it, which is far more than a reporting fault calls for. Guarding each cell separately is also worse, since the heading is written before any row and could still disagree with the rows. The decision therefore belongs to the trait as a whole, and O_QTLHeadLine already receives the trait index, although it leaves that parameter unnamed today.

A trait with no QTL needs some care. It has no row that could be indexed wrongly, and an empty table says nothing about whether interactions belong to the model. In that case I let _env_num decide as it does now, so a direct call to O_QTLHeadLine before any QTL is recorded keeps its current heading. The QTL count is also read with a bounds check, because such a call may come before _QTL_num is sized. With one environment the answer is no straight away, as today.

The tests should cover a trait with a QTL in two environments and three states of the interaction tables: absent, present with empty entries, and filled. The first two should give headings and rows with only A and D in both tables, and the third should give the full set in the present order. The comment at the top also has to state the new rule, since _env_num alone no longer decides. The variance-component text probably works from per-trait totals rather than per-QTL entries, so I leave it out of this change.

@@ -3,7 +3,8 @@
  * full_mdl builds these columns trait by trait, fits them as two random groups, hands the result
  * to read_fit, and calls OutputQTL once the last trait is done. The writers below only read the
  * per-trait effect, error, P-value and heritability tables, so they need a finished fit.
- * Environment columns appear when _env_num exceeds 1.
+ * The QTL tables show environment columns when _env_num exceeds 1 and the fit of the trait has
+ * environment interactions for its QTLs (env_fitted).
  */
 #include "snp/MCIM_S_D.h"
 
@@ -18,6 +19,26 @@
 #include "engine/RptFunc.h"
 #include "snp/MCIM_S_fit.h"
 #include "stats/mixed_model.h"
+
+namespace {
+
+// Whether the QTL tables of trait t have environment cells. _env_num describes the data, not the
+// model: a fit without interactions leaves no p-values per environment, whatever the data hold.
+// A trait without QTLs has no rows to go by, so there env_num alone decides.
+bool env_fitted(const std::vector<MCIM_S::Mat>& p_AE, const std::vector<MCIM_S::Mat>& p_DE,
+                const MCIM_S::LVec& qtl_num, long t, long env_num) {
+    if (env_num <= 1) return false;
+    const std::size_t T = static_cast<std::size_t>(t);
+    const long q = T < qtl_num.size() ? qtl_num[T] : 0;
+    if (q < 1) return true;
+    auto filled = [T, q](const std::vector<MCIM_S::Mat>& p) {
+        if (T >= p.size() || static_cast<long>(p[T].size()) < q) return false;
+        return std::none_of(p[T].begin(), p[T].begin() + q, [](const MCIM_S::Vec& v) { return v.empty(); });
+    };
+    return filled(p_AE) && filled(p_DE);
+}
+
+}  // namespace
 
 // MCIM_S is a virtual base, so this initialiser counts only when an MCIM_S_D itself is built; a
 // derived class has to pass d to MCIM_S in its own constructor.
@@ -71,14 +92,15 @@
 
 void MCIM_S_D::output_manhattan(long precision, long width) { MCIM_S::output_manhattan(precision, width); }
 
-void MCIM_S_D::O_QTLHeadLine(std::ostream& os, long, long name_w, long cell_width) {
+void MCIM_S_D::O_QTLHeadLine(std::ostream& os, long t, long name_w, long cell_width) {
     const int c = static_cast<int>(cell_width);
     os << "_1D_effect\n";
     os << std::setw(10) << "QTL" << std::setw(static_cast<int>(name_w)) << "SNPID" << std::setw(c) << "A"
        << std::setw(12) << "SE" << std::setw(12) << "P-Value" << std::setw(c) << "D" << std::setw(12) << "SE"
        << std::setw(12) << "P-Value";
-    // The cell order here, A, D, all AE, then all DE, has to match output_indi_effect.
-    if (_env_num > 1) {
+    // The cell order here, A, D, all AE, then all DE, has to match output_indi_effect, and so has
+    // the condition for the environment cells.
+    if (env_fitted(_p_AE, _p_DE, _QTL_num, t, _env_num)) {
         RptFunc::env_head_cells(os, "AE", _env_num, cell_width);
         RptFunc::env_head_cells(os, "DE", _env_num, cell_width);
     }
@@ -86,13 +108,14 @@
 }
 
 void MCIM_S_D::output_indi_effect(std::ostream& os, long t, long precision, long) {
+    const bool env = env_fitted(_p_AE, _p_DE, _QTL_num, t, _env_num);
     qtl_rows(os, t, precision, [&](std::ostream& row, long j, long c) {
         // Each result gets its own variable because the calls also write cells: chained directly
         // with ||, a shown A would skip D and shift the rest of the row.
         const bool a = OutputFixEff(_eff_A[t][j], _se_A[t][j], _p_A[t][j], row, precision, c);
         const bool d = OutputFixEff(_eff_D[t][j], _se_D[t][j], _p_D[t][j], row, precision, c);
         bool ae = false, de = false;
-        if (_env_num > 1) {
+        if (env) {
             ae = OutputRandEff(_eff_AE[t][j], _se_AE[t][j], _p_AE[t][j], row, precision, c);
             de = OutputRandEff(_eff_DE[t][j], _se_DE[t][j], _p_DE[t][j], row, precision, c);
         }
@@ -105,9 +128,10 @@
     if (_QTL_out_num[t] < 1) return;
     const long w = name_width();
     const int c = static_cast<int>(width);
+    const bool env = env_fitted(_p_AE, _p_DE, _QTL_num, t, _env_num);
     os << "_1D_heritability\n";
     os << std::setw(static_cast<int>(w)) << "QTL" << std::setw(c) << "h^2(a)" << std::setw(c) << "h^2(d)";
-    if (_env_num > 1) {
+    if (env) {
         RptFunc::env_rc_head(os, "ae", _env_num, width);
         RptFunc::env_rc_head(os, "de", _env_num, width);
     }
@@ -117,7 +141,7 @@
         OutputQTLName(os, w, _QTL_SNP[t][j]);
         OutputOneRC(_p_A[t][j], _h2_A[t][j], os, width);
         OutputOneRC(_p_D[t][j], _h2_D[t][j], os, width);
-        if (_env_num > 1) {
+        if (env) {
             OutputEnvRC(_p_AE[t][j], _h2_AE[t][j], os, width);
             OutputEnvRC(_p_DE[t][j], _h2_DE[t][j], os, width);
         }
